A reply in docs/protocol.md can be laid out over several lines, its header first and then the lines of its text. This fails when the text does not end with a newline: the page is rejected even if every byte is right, and on a wrong last line the failure shows a text that the sandbox did not send. Let such replies be written line by line. When a message differs from the page, the failure should also give the whole message in the page's notation, so that an author can copy it. Test the notation without the sandbox.

The checking of a received message sits in `expectMessage`. It splits the page's version into lines. If there is one line, that line covers the whole message. If there are more, the first covers the 12-byte header, and each later one covers a stretch of text that is found with `message.find('\n', at) + 1`. Each stretch is compared through `fnmatch`, and after the loop whatever remains from `at` onwards must be empty.

The weak point is that `find` expression. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps `end` to 0. The length `end - at` then wraps to a huge value, so `substr` happens to return the right rest of the message and the comparison itself can succeed. But `at = end` then sets `at` to 0, and the final check compares the whole message with an empty string.

Take a reply with the data "one\ntwo", where the page has the header, then `"one" 0a`, then `"two"`. The header takes bytes 0 to 11, and the next line takes 12 to 15. For the last line `at` is 16, `end` becomes 0, and `got` is "two", which matches. The present code still fails with "behind what the page has", although the page is completely right.

If the page wrongly has `"too"` as its last line, the comparison fails as it should, but the explanation misleads. The failure text for a text line always drops the last character of `got` and appends `0a`, so it reports the sandbox's line as `"tw" 0a`. An author who trusts that would write something false on the page.

A second gap is that the failure shows only the line that differs. Someone who documents a reply of several lines learns about one line per run, because `expectMessage` stops at the first line that differs. The message is already complete in memory at that point, so I want the failure to carry all of it in a form that can go onto the page. That is only useful if the checker accepts what it suggests, which is why the missing newline and the fuller failure text belong together.

The smallest repair would be a special case for `npos` inside the loop. That would fix the acceptance, but the failure text would need the same splitting a second time. I prefer to have one function, `partsOf`, which cuts a message into the header and the lines of its text, with the last line running to the end when it has no newline. Both the comparison and the suggested text use it, so they cannot disagree about where a line ends.

The text of a line is produced by `textOnPage`. It puts printable characters in quotes and adds `0a` only when there really is a newline. An empty line, or a line with unprintable bytes, stays in hexadecimal. The same goes for a line that contains a quote, `#` or a backtick. A quote would end the quoted word, and the other two probably mean a comment and the end of the block to the code that reads the page. Plain hexadecimal avoids all three, and I pin the absence of `#` and the backtick in the test.

The check itself becomes `matchesPage`, which returns a `testing::AssertionResult` instead of asserting. The caller wraps it in `EXPECT_TRUE`, and the `ASSERT_FALSE(testing::Test::HasFailure())` behind it still stops the transcript at the first mismatch. The reason for this form is that a test can then also examine a rejection and its text. With assertions inside a void function, a deliberate mismatch would make the test itself fail.

The comparison now runs over the longer of the two lists, the page's lines and the message's parts. A missing counterpart on either side is a mismatch and is reported as "nothing more". This takes over the work of the final `EXPECT_EQ`, so surplus bytes are still rejected, only with different words. A single line on the page still covers the whole message, and `?` and `*` keep their meaning because `fnmatch` gets the same two arguments as before.

The new code gives these values for the examples. For the data "one\ntwo", `partsOf` returns the header, "one\n" and "two", and the three-line page matches. With `"too"` on the page, the failure shows `"two"` as the sandbox's line, followed by the whole message: the header in hexadecimal, then `"one" 0a` and `"two"` on indented lines. A connection that ends without a reply gives an empty message, which has no parts, so a page with several lines is rejected at its first line.

The new test should work without a server, on messages made by `replyBytes`. It goes through an empty text, texts with and without a final newline, one that starts with empty lines, one with the special characters, and one with binary bytes. In each case the written form has to match its own message, and has to be rejected when the message has one byte more or one byte less. Those two rejections make sure that accepting an unfinished last line does not turn into accepting a truncated one.

Beyond that I want to pin the exact written form of "one\ntwo", a match that uses `*` in an unfinished last line, and a rejection whose text contains the whole message. For the header I compare with `hex` of the first 12 bytes instead of a literal, so the test does not depend on how `hex` groups its digits. The comment at the top of the file should mention that the notation is tested as well, and `<algorithm>` is included for `std::all_of` and `std::max`.

@@ -1,8 +1,10 @@
-// docs/protocol.md: its transcripts, replayed to the sandbox that it tells to start.
+// docs/protocol.md: its transcripts, replayed to the sandbox that it tells to start, and the
+// notation that they are written in.
 #include "client/exchange.h"
 #include "tests/expect.h"
 #include "tests/sandbox.h"
 
+#include <algorithm>
 #include <fnmatch.h>
 #include <regex>
 #include <set>
@@ -30,27 +32,79 @@
     return text;
 }
 
-/// Expects the message that the page has. Where it has lines, they are the header and a text's
-/// lines.
-static void expectMessage(const string& onPage, const string& message) {
+/// What gets a line each on the page: the 12-byte header, then each line of a text through its
+/// newline, which the last one may lack.
+static std::vector<string> partsOf(const string& message) {
+    std::vector<string> parts;
+    for (std::size_t at = 0; at < message.size(); at += parts.back().size()) {
+        const std::size_t last = at == 0 ? 11 : message.find('\n', at);
+        parts.push_back(message.substr(at, last == string::npos ? last : last + 1 - at));
+    }
+    return parts;
+}
+
+/// A line of a text in the page's notation.
+static string textOnPage(const string& part) {
+    const bool fNewline = part.ends_with('\n');
+    const string text = part.substr(0, part.size() - (fNewline ? 1 : 0));
+    // A quote, # and ` have a meaning on the page, so a line with one of them stays hexadecimal.
+    const bool fPlain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '#' && c != '`';
+    });
+    if (text.empty() || !fPlain)
+        return hex(part);
+    return '"' + text + (fNewline ? "\" 0a" : "\"");
+}
+
+/// The whole message in the page's notation, ready to be copied there.
+static string messageOnPage(const string& message) {
+    string text;
+    for (const auto& part : partsOf(message))
+        text += text.empty() ? hex(part) : "\n  " + textOnPage(part);
+    return text;
+}
+
+/// Whether the message is the one that the page has. Where the page has lines, they are the header
+/// and a text's lines.
+static testing::AssertionResult matchesPage(const string& onPage, const string& message) {
     const auto lines = matches(onPage, ".+");
-    std::size_t at = 0;
-    for (const auto& line : lines) {
-        const bool fText = at != 0;
-        // A single line covers the whole message. With more lines, the first covers the 12-byte
-        // header and each later one a text line through its newline.
-        std::size_t end = lines.size() == 1 ? message.size() : 12;
-        if (fText)
-            end = message.find('\n', at) + 1;
-        const string got = message.substr(at, end - at);
+    // A single line covers the whole message. With more lines, each covers one part.
+    const auto parts = lines.size() == 1 ? std::vector<string>{message} : partsOf(message);
+    for (std::size_t i = 0; i < std::max(lines.size(), parts.size()); ++i) {
         // The page's line is a fnmatch pattern over hex digits, so ? stands for one digit and *
         // for any run.
-        ASSERT_EQ(fnmatch(bytesOf(line.str()).c_str(), digits(got).c_str(), 0), 0)
-            << "the page:    " << line.str() << "\nthe sandbox: "
-            << (fText ? '"' + got.substr(0, got.size() - 1) + "\" 0a" : hex(got));
-        at = end;
+        if (i < lines.size() && i < parts.size() &&
+            fnmatch(bytesOf(lines[i].str()).c_str(), digits(parts[i]).c_str(), 0) == 0)
+            continue;
+        return testing::AssertionFailure()
+               << "the page:    " << (i < lines.size() ? lines[i].str() : "nothing more")
+               << "\nthe sandbox: "
+               << (i >= parts.size() ? "nothing more"
+                   : i == 0          ? hex(parts[i])
+                                     : textOnPage(parts[i]))
+               << "\nthe whole message, as the page can have it:\n"
+               << messageOnPage(message);
     }
-    EXPECT_EQ(message.substr(at), "") << "behind what the page has";
+    return testing::AssertionSuccess();
+}
+
+TEST(ProtocolPage, ItsNotationHoldsEveryMessage) {
+    const std::vector<string> texts{
+        "",        "one\ntwo\n", "one\ntwo", "\n\none", "a \"word\" # `two`\n",
+        string("\0\xff\n\x01", 4)};
+    for (const auto& text : texts) {
+        const string message = replyBytes(0, text), onPage = messageOnPage(message);
+        EXPECT_TRUE(matchesPage(onPage, message));
+        EXPECT_FALSE(matchesPage(onPage, message + "x")) << onPage;
+        EXPECT_FALSE(matchesPage(onPage, message.substr(0, message.size() - 1))) << onPage;
+        EXPECT_EQ(onPage.find_first_of("#`"), string::npos) << onPage;
+    }
+    const string message = replyBytes(0, "one\ntwo"), onPage = messageOnPage(message);
+    EXPECT_EQ(onPage, hex(message.substr(0, 12)) + "\n  \"one\" 0a\n  \"two\"");
+    EXPECT_TRUE(matchesPage("*\n \"one\" 0a\n \"t\" *", message));
+    const auto wrong = matchesPage("*\n \"one\" 0a\n \"too\"", message);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(string(wrong.message()).find(onPage), string::npos) << wrong.message();
 }
 
 TEST(ProtocolPage, ItsTranscriptsAreTrue) {
@@ -92,7 +146,7 @@
                 // connect anew later.
                 peer = nullptr;
             } else {
-                expectMessage(message, fNew ? peer->greeting : peer->receiveReply());
+                EXPECT_TRUE(matchesPage(message, fNew ? peer->greeting : peer->receiveReply()));
             }
             // Later messages depend on this one, so the first mismatch stops the test.
             ASSERT_FALSE(testing::Test::HasFailure());
